The wallpaper page takes a picture by typing its path or through the Choose dialog, but not by dragging it in from a file manager. A file dropped on the page is ignored, and one dropped on the path field can land there as the text of a file URL, which is not a path. Let a user drop one local picture file anywhere on the page, the field included, and have it become the wallpaper just as if it had been chosen in the dialog. Take the same file names the dialog offers, and leave other drags as they are.

The page has three ways to a new wallpaper today: the Set button, Enter in the path field, and the Choose dialog. The three `connect` calls in the constructor are the whole list. Nothing there turns on drops for the page, and a plain `QWidget` does not accept them by default, so a picture dragged from a file manager onto the preview gets a refusal cursor and nothing happens.

The path field is worse than a refusal. `path_` is an ordinary `QLineEdit`, and that class accepts dropped text by itself. File managers commonly offer a dragged file both as a URL list and as plain text, and the plain text is often the URL. The field then inserts that text at the drop position, in the middle of whatever path is already there. `Set` passes the field's text to the library without checking that it is a picture, so pressing Enter afterwards would send a string that is not a path.

Take a file `/home/u/Pictures/My sky.png`, dragged with the URL `file:///home/u/Pictures/My%20sky.png`. Under the present lines, a drop on the preview does nothing, and a drop on an empty field can leave `file:///home/u/Pictures/My%20sky.png` there, with the scheme and the `%20` intact. Under the new lines, either drop puts `/home/u/Pictures/My sky.png` in the field and calls `Set`, because `toLocalFile` removes the scheme and decodes the space.

The usual way to take drops is to override `dragEnterEvent` and `dropEvent` in the widget. For this page that means new declarations in the class, and it would still not cover the path field, which is a separate widget with its own drop handling. An event filter solves both: one small `QObject` in the unnamed namespace, `PictureDrop`, is installed on the page and on `path_`, and it sees the drag events before either widget does. The class declaration stays as it is. The filter has no signals or slots, so it needs no `Q_OBJECT`.

`PictureDrop` knows nothing about wallpapers. It receives a function and calls it with the path when a suitable file is dropped. The constructor supplies a lambda that fills `path_` and calls `Set`, which is what the comment at the top says Choose does. A dropped picture therefore goes through the same `settings().Apply` call as a chosen one and gets the same treatment on success and on failure. I do not want a second write path that could drift from the first.

The filter has to handle `DragEnter`, `DragMove` and `Drop` alike. Handling only the first and the last would leave the moves over `path_` to `QLineEdit`, which would treat the drag as text and show its insertion cursor. When the drag carries a suitable picture, the filter accepts the event and returns true, so the field never sees it. When it does not, the filter hands the event on, so dragging a piece of text into the field still works.

What counts as suitable is decided in `DroppedPicture`. It wants exactly one URL, that URL must name a local file, the file must exist as a regular file, and its name must match the picture patterns. A web address, a folder and a selection of several files all give an empty string. With several files I could take the first one, but the order of a selection means nothing to the user, so refusing is clearer than setting an arbitrary picture.

The patterns should be the ones the dialog uses; otherwise the page would accept by drop what it hides in Choose. I move the list into `kPicturePatterns` and build the dialog's filter from it. The English filter still reads `Pictures (*.png *.jpg *.jpeg *.gif *.bmp *.svg)`. The translatable source text does change to `Pictures (%1)`, so if there are translation catalogues, that entry has to be checked and carried over.

`QDir::match` takes such a space-separated list directly and ignores case, so `SKY.PNG` from a camera is accepted while `notes.txt` is not. I considered asking `QImageReader` whether it can decode the file instead. That would tie acceptance to the image plugins installed for the preview, so an SVG could be offered by the dialog and refused by a drop. It would also open the file on each mouse move. A name check is as strict as the dialog's filter, and a damaged `.png` ends up the same way by either route.

The drop action needs care. A file manager may propose a move, and accepting the proposal as it comes could tell the source that the file has been taken over, which some sources answer by deleting the original. The page only records a path, so the file must stay where it is. The filter therefore sets `Qt::CopyAction` before it accepts, instead of calling `acceptProposedAction`.

Ownership is simple. The filter is a child of the page, so it goes when the page goes, and Qt removes a destroyed object from the filter lists of the widgets it watched. The lambda captures `this`, and it can run only from an event delivered to the page or to its own field. `Set` runs inside the drop event, so the source waits while the setting is written. That is probably short, though `Apply` works under the settings document's lock and can wait for another program. Postponing the call would only make the outcome harder to follow.

A drop target that nobody knows about helps little, so the preview gets a tooltip saying that a picture can be dropped on the page. I leave the visible labels and notices alone. Two comments need attention. The one at the top lists the ways to write a new path and has to name the drop. The one in `Set` says the text goes to the library as typed, which describes only one of the sources, so it should speak of the text as it stands in the field and say that `Set` itself makes no picture check.

A test should create a temporary `My sky.png`, send a `QDragEnterEvent` and then a `QDropEvent` with its URL to the page, and expect the decoded path in the child named `path` and from `GetCurrentBgImage`. The enter event matters, because Qt delivers a drop to the widget that accepted the drag. The same sequence on the field should replace its old text, not insert into it. Further cases should pin down that two URLs, a folder, an `https` URL and a `.txt` file leave the stored wallpaper alone, that an accepted event reports `Qt::CopyAction` even when a move was proposed, and that plain text can still be dropped into the field.

@@ -1,16 +1,25 @@
 /*
  * Shows the wallpaper path the library reads from the registry, previews that picture scaled into
- * a fixed box, and writes a new path when the user presses Set or Enter or picks a file. Load
- * reads the stored path and fills the field and the preview. Set writes through Settings::Apply
- * and on success calls Load again, so what is shown is what was read back. Choose only fills the
- * field and then calls Set.
+ * a fixed box, and writes a new path when the user presses Set or Enter, picks a file or drops
+ * one on the page. Load reads the stored path and fills the field and the preview. Set writes
+ * through Settings::Apply and on success calls Load again, so what is shown is what was read
+ * back. Choose and a drop only fill the field and then call Set.
  */
 #include "desktop/WallpaperPage.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QList>
+#include <QMimeData>
 #include <QPixmap>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "desktop/Text.h"
 
@@ -19,6 +28,50 @@
 // The preview box; a picture is scaled to fit inside it with its aspect kept, so 1920x1080 becomes
 // 400x225.
 constexpr QSize kPreview(400, 250);
+
+// The file names the page takes as pictures, both in the dialog and from a drop.
+constexpr char kPicturePatterns[] = "*.png *.jpg *.jpeg *.gif *.bmp *.svg";
+
+// The path of the picture that a drag carries: exactly one local file with a picture's name.
+// Empty for anything else, such as text, a web address, a folder or several files.
+QString DroppedPicture(const QMimeData* mime) {
+  const QList<QUrl> urls = mime->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QFileInfo file(urls.first().toLocalFile());
+  if (!file.isFile() ||
+      !QDir::match(QString::fromLatin1(kPicturePatterns), file.fileName())) {
+    return QString();
+  }
+  return file.absoluteFilePath();
+}
+
+// An event filter that hands a picture dropped on a watched widget to `take`. It sees the drag
+// before the widget does, so the path field does not insert the file's URL as text.
+class PictureDrop : public QObject {
+ public:
+  PictureDrop(std::function<void(const QString&)> take, QObject* parent)
+      : QObject(parent), take_(std::move(take)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const auto type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString picture = DroppedPicture(drop->mimeData());
+    // Any other drag is the widget's own affair: text can still be dropped into the path field.
+    if (picture.isEmpty()) return QObject::eventFilter(watched, event);
+    // Only the path is recorded. A proposed move is answered as a copy, so that the source does
+    // not delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) take_(picture);
+    return true;
+  }
+
+ private:
+  std::function<void(const QString&)> take_;
+};
 }
 
 WallpaperPage::WallpaperPage(Settings& settings, QWidget* parent)
@@ -29,6 +82,7 @@
   preview_->setFixedSize(kPreview);
   preview_->setAlignment(Qt::AlignCenter);
   preview_->setFrameShape(QFrame::StyledPanel);
+  preview_->setToolTip(tr("Drop a picture file on this page to make it the wallpaper."));
   path_ = new QLineEdit(this);
   path_->setObjectName(QStringLiteral("path"));
   choose_ = new QPushButton(tr("&Choose picture…"), this);
@@ -50,6 +104,18 @@
   connect(set_, &QPushButton::clicked, this, &WallpaperPage::Set);
   connect(path_, &QLineEdit::returnPressed, this, &WallpaperPage::Set);
 
+  // The page takes drops for the controls that take none themselves; the path field takes its
+  // own, so it is watched as well.
+  auto* drop = new PictureDrop(
+      [this](const QString& picture) {
+        path_->setText(picture);
+        Set();
+      },
+      this);
+  setAcceptDrops(true);
+  installEventFilter(drop);
+  path_->installEventFilter(drop);
+
   // Read aloud by screen readers.
   preview_->setAccessibleName(tr("Wallpaper preview"));
   path_->setAccessibleDescription(tr("The picture file; Enter or Set makes it the wallpaper."));
@@ -104,7 +170,7 @@
 
 void WallpaperPage::Choose() {
   QFileDialog dialog(this, tr("Choose the wallpaper"), QFileInfo(path_->text()).absolutePath(),
-                     tr("Pictures (*.png *.jpg *.jpeg *.gif *.bmp *.svg)"));
+                     tr("Pictures (%1)").arg(QString::fromLatin1(kPicturePatterns)));
   dialog.setFileMode(QFileDialog::ExistingFile);
   // Cancel, or no selection, leaves the field and the stored wallpaper as they were.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
@@ -114,7 +180,8 @@
 
 void WallpaperPage::Set() {
   CString path = ToCString(path_->text());
-  // The text goes to the library as typed; it is not checked for being a picture first.
+  // The text goes to the library as it stands in the field, whether typed, chosen or dropped; it
+  // is not checked here for being a picture.
   const auto code = settings().Apply(
       [&path](FennimarDllInterface& library) { return library.SetCurrentBgImage(path); });
   if (code == RC_SUCCESS) {
